The screen tests check which rows a program leaves on the terminal, but they do not directly check the text standing left of the cursor. That text is the natural thing to compare with a prompt, and it keeps the trailing blanks that the rows drop. Please cover it for blanks, cursor moves, tabs, erasing, scrolling and Cyrillic letters. The prompt tests should also show whether the prompt counts as answered, what is on the screen at that point, and that a prompt with other text after it gets Enter once the cursor returns to it.

ProgramScreen offers two ways to read the finished screen. lines() gives the rows with trailing blanks removed, and text_before_cursor() gives the cursor's row left of the cursor. The scrolling test compares lines(), and the query test compares the answers that feed returns. Neither of them calls text_before_cursor(), so a mistake in that function could show only indirectly, through a ScreenPeer test.

The difference matters because a prompt such as "? " ends in a blank. lines() cannot tell "?" from "? ", while text_before_cursor() is declared to return the text untrimmed. ScreenPeer probably decides when to type Enter by comparing that text with its prompt. I infer this from the two interfaces, and the new checks do not depend on it being exactly so.

Take "Name: " as an example. lines() returns one row, "Name:", so a check on the rows passes whether or not the final blank is known to the caller. The new check expects text_before_cursor() to return "Name: " with the blank. With "hello" followed by a move to row 1, column 3, the row is still "hello", but the text left of the cursor is "he".

I put these inputs into a separate table test rather than adding a field to an existing table. A new field would need a value for every existing case, and many of those cases end right after the last printed character, where the answer repeats the row. A separate table lets me choose inputs in which the cursor and the end of the text differ, and it leaves the present cases untouched.

The expected values come from the documented behaviour of the screen model. Moving to column 6 after "ab" leaves five cells to the left, so the answer is "ab" and three blanks. Tab stops are 8 columns apart, so "a", a tab and "b" give "a", seven blanks and "b". Moving three columns left after "prompt" leaves "pro". Erasing the start of the line with the cursor at column 3 leaves two blanks, and that holds whether or not the cell under the cursor is erased too.

Two cases expect an empty result after "ab" has been printed. A carriage return puts the cursor in column 1 of the same row, and CR LF puts it in column 1 of the next one. The Cyrillic case sends two UTF-8 letters and a blank, and expects two code page 866 bytes and the blank. This pins that the text before the cursor uses the same encoding as the rows.

Two existing ProgramScreen tests gain one check each. After the three-row screen scrolls, "4" is on the last row, so the text before the cursor has to be "4". A cursor row that failed to follow the scroll would be caught there. After the split position query, the answer reports row 2, column 4, and the text before the cursor has to be "xyz", which agrees with that column.

In the ScreenPeer test that types Enter once, the last step expects no second Enter when the prompt appears again. At present that step would also pass if the screen had lost track of the second prompt. Checking that "? " really stands before the cursor makes the silence meaningful, because the prompt is there and has already been answered. I also check that answered_prompt() is still false after the lone "?".

For the prompt ending in the last of 10 columns, I check the rows and not text_before_cursor(). The declaration of text_before_cursor() does not spell out what it returns while the cursor waits at the right edge, so I prefer not to fix that here. The rows are clear: "12345678? " fills one row and reads back as "12345678?" without its blank, so the prompt has not wrapped onto a second row. answered_prompt() has to be true as well.

The test with "Press Enter" gets the intermediate state: after "Press Ent" that text stands before the cursor and the prompt is unanswered, and after "er" it is answered. A new test covers a prompt that is on the screen but not at the cursor. Writing "? yes" in one piece gives no Enter, because "yes" stands between the prompt and the cursor. Moving to row 1, column 3 leaves "? " to the left, so Enter goes out, and "yes" stays on the row. A peer that searched the whole row for the prompt would fail at the first step.

Everything I call is already public: text_before_cursor(), lines(), screen() and answered_prompt(). No header or production code has to change, and every existing expectation stays as it is. The table attaches the case name to each failure, since the inputs are mostly escape sequences and hard to recognise from the values alone.

@@ -49,12 +49,42 @@
   }
 }
 
+// The text left of the cursor keeps its trailing blanks, which lines() drops, and leaves out
+// whatever stands at the cursor or to the right of it.
+TEST(ProgramScreen, GivesTheTextLeftOfTheCursor) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string before_cursor;
+  };
+  // Tab stops are 8 columns apart, so a tab after one letter leaves seven blanks.
+  const Case cases[] = {
+      {"trailing blank kept", "Name: ", "Name: "},
+      {"text right of the cursor left out", "hello\x1b[1;3H", "he"},
+      {"carriage return", "ab\r", ""},
+      {"line end", "ab\r\n", ""},
+      {"cursor moved to an earlier row", "ab\r\ncd\x1b[1;2H", "a"},
+      {"cursor moved past the text", "ab\x1b[1;6H", "ab   "},
+      {"cursor moved left", "prompt\x1b[3D", "pro"},
+      {"tab", "a\tb", "a       b"},
+      {"cursor saved and restored", "ab\x1b[scd\x1b[u", "ab"},
+      {"start of the line erased", "abcd\x1b[1;3H\x1b[1K", "  "},
+      {"UTF-8 Cyrillic given as code page 866", "\xD0\x9D\xD0\x90 ", "\x8D\x80 "},
+  };
+  for (const auto& c : cases) {
+    suite::ProgramScreen screen(25, 80);
+    screen.feed(c.bytes);
+    EXPECT_EQ(screen.text_before_cursor(), c.before_cursor) << c.name;
+  }
+}
+
 // The third line end comes on the bottom row, so the rows move up, "1" is lost and "4" lands on
 // the last row.
 TEST(ProgramScreen, ScrollsAtTheBottomRow) {
   suite::ProgramScreen screen(3, 10);
   screen.feed("1\r\n2\r\n3\r\n4");
   EXPECT_EQ(screen.lines(), (Lines{"2", "3", "4"}));
+  EXPECT_EQ(screen.text_before_cursor(), "4");
 }
 
 // The reply is what feed returns, and the cursor carries over between calls: xyz on the second row
@@ -68,6 +98,7 @@
   EXPECT_EQ(screen.feed("\x1b["), "");
   // The split query printed nothing, so the cursor is still where xyz left it.
   EXPECT_EQ(screen.feed("6n"), "\x1b[2;4R");
+  EXPECT_EQ(screen.text_before_cursor(), "xyz");
 }
 
 // The prompt arrives in two writes, and Enter is sent only when its final space is there. The same
@@ -77,9 +108,12 @@
   EXPECT_EQ(peer.on_output("\x1b[6n"), "\x1b[1;1R");
   EXPECT_EQ(peer.on_output("\x8D\x80\x97\x80\x8B\x8E\r\n"), "");
   EXPECT_EQ(peer.on_output("?"), "");
+  EXPECT_FALSE(peer.answered_prompt());
   EXPECT_EQ(peer.on_output(" "), "\r");
   EXPECT_TRUE(peer.answered_prompt());
   EXPECT_EQ(peer.on_output("\r\nRedo from start\r\n? "), "");
+  // The second prompt does stand at the cursor; it is passed over because one was answered.
+  EXPECT_EQ(peer.screen().text_before_cursor(), "? ");
 }
 
 // Eight digits and the two characters of the prompt fill all 10 columns, so no column is left for
@@ -87,12 +121,29 @@
 TEST(ScreenPeer, SeesAPromptThatEndsInTheLastColumn) {
   suite::ScreenPeer peer(25, 10, "? ");
   EXPECT_EQ(peer.on_output("12345678? "), "\r");
+  EXPECT_TRUE(peer.answered_prompt());
+  // The prompt has not wrapped: there is one row, read back without its trailing blank.
+  EXPECT_EQ(peer.screen().lines(), (Lines{"12345678?"}));
 }
 
 TEST(ScreenPeer, WaitsForTheWholePrompt) {
   suite::ScreenPeer peer(25, 80, "Press Enter");
   EXPECT_EQ(peer.on_output("Press Ent"), "");
+  EXPECT_EQ(peer.screen().text_before_cursor(), "Press Ent");
+  EXPECT_FALSE(peer.answered_prompt());
   EXPECT_EQ(peer.on_output("er"), "\r");
+  EXPECT_TRUE(peer.answered_prompt());
+}
+
+// At first "yes" stands between the prompt and the cursor. Enter is sent when the cursor comes back
+// to column 3, right after the prompt, although "yes" is still on the row.
+TEST(ScreenPeer, PassesOverAPromptAwayFromTheCursor) {
+  suite::ScreenPeer peer(25, 80, "? ");
+  EXPECT_EQ(peer.on_output("? yes"), "");
+  EXPECT_FALSE(peer.answered_prompt());
+  EXPECT_EQ(peer.on_output("\x1b[1;3H"), "\r");
+  EXPECT_TRUE(peer.answered_prompt());
+  EXPECT_EQ(peer.screen().lines(), (Lines{"? yes"}));
 }
 
 }  // namespace
